The partial fill test draws no radial fill that starts at the left and no vertical fill that starts at the top, although `Image` offers both. Check which parts are filled for these two origins, with the radial one in both directions, so a mix-up of sides gets noticed.

The comment above `FillCase` lists the origins that the cases use: 0, 1 and 2 for radial, 0 and 1 for horizontal, and just 0 for vertical. `Image` documents two more values for `fillOrigin`: 3 means left for a radial fill, and 1 means top for a vertical one. A renderer that treats radial 3 like another side, or ignores the origin of a vertical fill, passes the present cases.

The table already has a field for everything I need, so three more entries are enough and a separate test would only repeat the setup. For the left origin I want both directions, because one direction alone does not show that `clockwise` is respected there. Clockwise from the left leads up towards the top, so an amount of 0.25 fills the upper left quadrant. Counter-clockwise leads down through the bottom, so 0.5 fills the two lower quadrants. The comment has to name the two added origins as well, since it claims to describe the cases below it.

For the vertical fill I choose 0.3 instead of the 0.5 used from the bottom. On the 400-unit image that is 120 units, so the fill from the top covers offsets 80 to 200. The sample at 100 is filled, while the centre at 0 and the point at -150 stay empty. An amount of 0.5 would put the edge right at the centre, where a sample says little. The nearest sample is 20 units from the edge, so rounding to output pixels does not matter.

As an example of what the cases pin down, take origin 3, clockwise, 0.25: the offset (-100, 100) must be filled and (100, -100) must be empty. If 3 were treated as right, those two results would swap and both checks would fail. Today no entry uses origin 3, so that mistake goes unnoticed. The drawing code probably handles both origins as documented, so I expect the new entries to pass without any change to it.

@@ -143,7 +143,8 @@
 }
 
 // The meaning of `origin` depends on the method. In the cases below, radial uses 0 for bottom, 1
-// for right and 2 for top; horizontal uses 0 for left and 1 for right; vertical uses 0 for bottom.
+// for right, 2 for top and 3 for left; horizontal uses 0 for left and 1 for right; vertical uses 0
+// for bottom and 1 for top.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -186,6 +187,24 @@
        {{{-180, 0}, true}, {{-100, 0}, true}, {{0, 0}, false}, {{150, 0}, false}}},
       {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, {{{180, 0}, true}, {{0, 0}, false}}},
       {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {{{0, -100}, true}, {{0, 100}, false}}},
+      {"vertical from the top",
+       Image::FillMethod::Vertical,
+       1,
+       true,
+       0.3f,
+       {{{0, 180}, true}, {{0, 100}, true}, {{0, 0}, false}, {{0, -150}, false}}},
+      {"radial from the left, clockwise, a quarter",
+       Image::FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {{{-100, 100}, true}, {{100, 100}, false}, {{100, -100}, false}, {{-100, -100}, false}}},
+      {"radial from the left, counter-clockwise, a half",
+       Image::FillMethod::Radial360,
+       3,
+       false,
+       0.5f,
+       {{{-100, -100}, true}, {{100, -100}, true}, {{100, 100}, false}, {{-100, 100}, false}}},
       {"nothing at zero", Image::FillMethod::Radial360, 0, true, 0, {{{100, 100}, false}, {{0, -150}, false}}},
   };
   for (const auto& c : cases) {
